In the POSIX process launcher, waiting for a child and reading the error that it reports at start each carry their own handwritten loop for calls interrupted by a signal, in two different spellings. Please have that retry rule stated once and shared by these places, so that it cannot drift apart between them. Statuses, errors and blocking behaviour must stay as they are.

The same rule is written out three times here. ChildProcess::Impl::poll() declares r, then runs a do/while around waitpid with WNOHANG for as long as r is negative and errno is EINTR. start_process does the same around the read from report_read, with n in place of r. A few lines later, when the child has reported an error, it reaps that child with a third loop, this time a while with an empty body. The loops are correct, but a reader has to check each condition separately, and the result variables must be declared uninitialised ahead of the loops that fill them.

I want one small function template, retry_interrupted, that takes the call as a lambda, repeats it while it fails with EINTR, and otherwise returns its result. It has to stand ahead of ChildProcess::Impl, because poll() is defined inside that class, so it gets a short anonymous namespace of its own there. A helper for waitpid alone would cover only two of the three loops and leave the read with its own copy. Deducing the return type lets one template serve both pid_t and ssize_t, so the comparison of n with static_cast<ssize_t>(sizeof child_error) needs no change.

The condition needs care. A result of zero or more must come back at once, because zero is meaningful in both functions: from waitpid with WNOHANG it means that the child is still running, and from read it means that no error was reported. The helper therefore looks at errno only after a negative result, directly after the call, with nothing in between that could overwrite it. Any other error also comes back unchanged, so poll() still sets status to -1 when waitpid fails with ECHILD.

Take a child with pid 4242 that exited with status 3, where the first waitpid returns -1 with EINTR and the second returns 4242. Today the do/while goes round twice, r is 4242 and status becomes 3; with the helper, the lambda runs twice and r and status are the same. For the start report, suppose that read is interrupted once and then delivers an int holding ENOENT. In both forms n ends up equal to sizeof child_error, the child is reaped, and process_start_error is thrown with the text for ENOENT.

The reaping loop stores the status in raw and never looks at it, so I pass nullptr to waitpid and drop the variable. That call still blocks until the child is gone, since its options stay 0. No signature changes, so callers such as the server control code, which starts and kills a child, are unaffected. An interruption is hard to provoke reliably in a test, so the useful checks are on the results around it: a program path that does not exist raises ProcessStartError, a running child gives no status, and an ended child gives the same status on repeated calls to poll().

@@ -26,6 +26,20 @@
 
 namespace ai_runtime {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives the
+// first other result, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 class ChildProcess::Impl {
  public:
   pid_t pid = -1;
@@ -35,10 +49,7 @@
   std::optional<int> poll() {
     if (status) return status;
     int raw = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid, &raw, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = retry_interrupted([&] { return ::waitpid(pid, &raw, WNOHANG); });
     if (r == pid) {
       if (WIFEXITED(raw))
         status = WEXITSTATUS(raw);
@@ -204,18 +215,14 @@
   report_write.reset();
   out_write.reset();
   int child_error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report_read.get(), &child_error, sizeof child_error);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      retry_interrupted([&] { return ::read(report_read.get(), &child_error, sizeof child_error); });
 
   auto impl = std::make_unique<ChildProcess::Impl>();
   impl->pid = pid;
   impl->output = std::move(out_read);
   if (n == static_cast<ssize_t>(sizeof child_error)) {
-    int raw;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
     throw process_start_error(options.program, system_error_text(child_error));
   }
   return ChildProcess(std::move(impl));
